The waits for a signal in torvu-cli are only reliable while the wake pipe exists. Without it, a Ctrl-C or SIGTERM that lands just before the wait for a typed line begins, or is delivered to another thread, goes unnoticed until input arrives, and a timed wait in the same position notices the signal only when its time is over. With the pipe, a timed wait ends early when some unrelated signal handler runs. Both waits should notice a stop request promptly with or without the pipe, and a timed wait should otherwise last its full time.

There are two waits here, and each has its own idea of how to sleep. ReadLineUnlessInterrupted polls the input together with s_wakePipe[0] and sets no time limit. WaitForInterrupt polls the pipe alone when it exists, and falls back to usleep when s_wakePipe[0] is below zero. As long as the pipe is there, a byte written by the handler makes it readable, so a signal ends either wait even if it arrives just before the poll begins.

Without the pipe that guarantee is gone. ReadLineUnlessInterrupted checks Interrupted(), then calls poll with one descriptor and a timeout of -1. If the signal lands between those two steps, the flag is set but nothing is left to interrupt the poll. The same happens when the signal is delivered to a different thread, because only the thread that runs the handler gets EINTR. The person has pressed Ctrl-C, and the prompt still sits there until a key or the end of input arrives. The usleep fallback has the same window, although there the delay is bounded by the requested time.

The case matters because the waits are shared. The serve command loops on WaitForInterrupt(1000), and the run over several boards installs the handlers before its workers wait, so a signal delivered to one thread has to be noticed by the others. A missing pipe is rare, probably only when the process is out of descriptors, but the code already allows for it and should then still respond to a stop request.

The second weakness exists even with the pipe. WaitForInterrupt calls poll once and ignores its result. If a handler that has nothing to do with s_interrupted runs in that thread, poll fails with EINTR and the function returns false before the time is over. ReadLineUnlessInterrupted already treats EINTR as a reason to look again, so the two functions disagree about the same event.

I want one function that does the waiting, WaitForWake, with both public functions built on it. It takes a descriptor and a limit, checks the flag, polls and goes round again until there is something to report. poll ignores entries whose descriptor is negative, so the timed wait can pass -1 as its input, and a missing pipe can stay in the array as -1. When the pipe is missing, one poll lasts at most 50 ms, so a signal missed by the poll is seen at the next look at the flag. I considered blocking the signals and using ppoll, which closes the window without slices. However, the signals would then have to stay blocked in every thread outside the waits, and Interrupted() would no longer turn true during a running operation.

Take a prompt without the pipe, where SIGTERM lands right after the first Interrupted() check and nobody types. Today poll(fds, 1, -1) does not return until there is input, and only then does the second check give LineRead::Interrupted. With the shared wait, the poll returns 0 after 50 ms, the loop finds the flag set and the result is LineRead::Interrupted without any input. For the timed wait, take WaitForInterrupt(1000) with the pipe and an unrelated handler running after 300 ms. Today it returns false at about 300 ms. With a deadline from steady_clock it polls again for the remaining 700 ms or so, and returns false at about 1000 ms.

The limits need some care. The remaining time is cut to whole milliseconds, so I add one to avoid a burst of zero-length polls just before the deadline. A limit of 0 still makes one poll that does not block and then times out. A negative limit means no limit, which is what poll does with it today. The line reader relies on that, so it never sees TimedOut.

Error handling in the line reader should stay as it is. A poll failure other than EINTR still gives Line when something was read and End otherwise, and it is still checked before the flag. Any revents on the input still leads to the read, so a closed descriptor is reported by read as before. If the handlers are not installed, the reader now wakes every 50 ms, but the flag stays false and only the input ends the wait.

A test should cover the fallback by lowering the descriptor limit before the handlers are installed, then sending SIGTERM to a thread other than the one waiting on an empty pipe, and expecting LineRead::Interrupted. A second test should install a harmless SIGUSR1 handler, send that signal during a timed wait, and check that the wait returns false no earlier than its limit. WaitForInterrupt(0) returning promptly is worth a check too.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 namespace torvu {
@@ -14,6 +15,9 @@
 std::atomic<bool> s_interrupted{false};
 // The handler writes one byte here, so a waiting host wakes at once.
 int s_wakePipe[2] = {-1, -1};
+// Without the pipe nothing ends a poll that begins just after the signal, or that runs in
+// another thread than the handler: the waits then look at the flag this often.
+constexpr int kNoPipeSliceMs = 50;
 
 extern "C" void OnInterrupt(int signal) {
   const int savedErrno = errno;
@@ -28,6 +32,40 @@
     (void)!::write(s_wakePipe[1], &byte, 1);
   }
   errno = savedErrno;
+}
+
+// What ended a wait.
+enum class Wake {
+  Interrupted,  // a signal has asked the operation to stop
+  Input,        // a read will not block: there is data, the end or an error
+  TimedOut,     // the time is over
+  Failed,       // poll itself failed
+};
+
+// Waits for a signal, for input on `fd` (below 0: none) or for the end of `milliseconds`
+// (below 0: no limit), whichever comes first. Signals with other handlers do not end it.
+Wake WaitForWake(int fd, int milliseconds) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  for (;;) {
+    if (s_interrupted.load()) return Wake::Interrupted;
+    int waitMs = -1;
+    if (milliseconds >= 0) {
+      const auto left = deadline - Clock::now();
+      // One more than the whole milliseconds left, so the last part of one is not spun away.
+      waitMs = left > Clock::duration::zero()
+                   ? static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1)
+                   : 0;
+    }
+    if (s_wakePipe[0] < 0 && (waitMs < 0 || waitMs > kNoPipeSliceMs)) waitMs = kNoPipeSliceMs;
+    // poll passes over an entry whose descriptor is negative.
+    pollfd fds[2] = {{fd, POLLIN, 0}, {s_wakePipe[0], POLLIN, 0}};
+    const int ready = ::poll(fds, 2, waitMs);
+    if (ready < 0 && errno != EINTR) return Wake::Failed;
+    if (s_interrupted.load()) return Wake::Interrupted;
+    if (ready > 0 && fds[0].revents != 0) return Wake::Input;
+    if (milliseconds >= 0 && Clock::now() >= deadline) return Wake::TimedOut;
+  }
 }
 
 }  // namespace
@@ -48,12 +86,9 @@
   line.clear();
   bool any = false;
   for (;;) {
-    if (Interrupted()) return LineRead::Interrupted;
-    pollfd fds[2] = {{fd, POLLIN, 0}, {s_wakePipe[0], POLLIN, 0}};
-    const int ready = ::poll(fds, s_wakePipe[0] >= 0 ? 2 : 1, -1);
-    if (ready < 0 && errno != EINTR) return any ? LineRead::Line : LineRead::End;
-    if (Interrupted()) return LineRead::Interrupted;
-    if (ready <= 0 || fds[0].revents == 0) continue;
+    const Wake wake = WaitForWake(fd, -1);
+    if (wake == Wake::Interrupted) return LineRead::Interrupted;
+    if (wake == Wake::Failed) return any ? LineRead::Line : LineRead::End;
     char c = 0;
     const ssize_t n = ::read(fd, &c, 1);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -67,13 +102,7 @@
 }
 
 bool WaitForInterrupt(int milliseconds) {
-  if (Interrupted()) return true;
-  if (s_wakePipe[0] < 0) {
-    ::usleep(static_cast<useconds_t>(milliseconds) * 1000);
-    return Interrupted();
-  }
-  pollfd pfd{s_wakePipe[0], POLLIN, 0};
-  ::poll(&pfd, 1, milliseconds);
+  WaitForWake(-1, milliseconds);
   return Interrupted();
 }
 
